BotSkills::Step is harder to follow than the three stages it tracks. It builds the skill's name on every call, though the name is needed only when a rule was broken. Both broken-rule messages repeat the same wording around that name, and the stages are nested inside a switch full of breaks. The conversion between the plan's skill number and MapMgr::eSkill is also written out in two functions, in opposite directions, and OnTouchWait mixes the gauge lookup with its decision. Please simplify this without changing what the bot does or the text of either message.

Step does three jobs at once. It clears a_settled, reads the mode, and builds a std::string with the skill's name before it has looked at m_Stage. Then it enters a switch where Idle does nothing, Chosen waits for the skill mode or detects that the selection was lost, and Settling waits for TouchWait and checks the payment. Most paths leave through a break and fall to a final empty return, so a reader has to trace each one to the end to learn that nothing else happens.

The name is the clearest waste. Step is meant to run every frame, and in Idle the name describes whatever skill m_Plan still holds, or the default plan if no skill was ever chosen. Only the two failing returns use it. The cost is small, but the local suggests that the name matters to the whole function when it belongs to the error text alone.

The two failing returns also share their shape: "the ", the name, " skill ", and then what went wrong. I put that shape into a small helper in the anonymous namespace, which takes the plan and the last part of the sentence. The name is then looked up only when a message is really produced, and each return states only what differs.

The skill number has a similar problem. GreedySkill::Plan keeps it as an int32_t, while MapMgr speaks in eSkill. PlayTarget casts eSkill::Blue down to an integer to compare it, and Step casts the integer up to eSkill to get the name. One conversion from a plan to eSkill serves both, and the comparison in PlayTarget then reads as a question about the slider. Changing the type of Plan::skill would be the deeper cure, but that field is declared in another header and is also used here as an index and in the gauge's element name, so I leave it alone.

In OnTouchWait the search for the footer and then for the gauge below it is a lookup with a fallback, not part of the decision. Moving it into its own function leaves one line that obtains the gauge. A missing footer still gives a null gauge, and the test that follows still returns false for a null gauge or a failed click. That matters because m_Plan, m_UsedBefore and m_Stage must be set only once the tap has gone through.

For Step itself I prefer early returns to keeping the switch. With Idle answered first through Busy(), only Chosen needs a branch of its own, and whatever remains is Settling. The price is that the compiler no longer warns about an unhandled value if eStage ever grows. I accept that for three stages declared privately in this class, and a comment marks where the settling part begins. Splitting Step into one member function per stage would need new declarations in the header, which is too much for so little code.

Take the eraser, with m_Plan.skill at 0, in Chosen, while the mode is not Skill and m_SkillId is None. Today the name becomes "Red", m_Stage goes to Idle and the answer is "the Red skill was chosen but not selected". With the new lines the mode test fails, the m_SkillId test does not return, m_Stage goes to Idle, and the helper joins "the ", "Red", " skill " and "was chosen but not selected" into the same text. If m_SkillId is still Red, both forms return an empty string and stay in Chosen, because the skill mode may simply not have begun yet.

For Settling, suppose m_UsedBefore is 4 and the mode is TouchWait. If UsedCount gives 5, both forms go to Idle, raise the matching entry of m_Used by one and set a_settled to true. If it still gives 4, or has jumped to 6, both go to Idle and report that the skill went back to the wait without being used once, with a_settled left false. The order matters here: m_Stage must be reset before the count is checked, so that a broken rule is reported once and not on every later frame. I keep that order in both failing paths.

No caller needs to change, since the signatures and the messages stay the same. A test should pin down both complete messages for a named skill, because they are now assembled from parts. It should also check that an idle Step answers an empty string with a_settled false even when the caller passes in true, and that a target PlayTarget cannot reach yet leaves the stage at Chosen, so the next call tries again.

@@ -11,6 +11,19 @@
 
 // Far enough to turn the row, short of a whole cell.
 constexpr float kSlideBy = MapMgr::kBlockSize * 0.75f;
+
+MapMgr::eSkill SkillOf(const GreedySkill::Plan& a_plan) { return static_cast<MapMgr::eSkill>(a_plan.skill); }
+
+// The gauge of a skill in the footer, or nothing when the screen lacks it.
+engine::Element* FindGauge(const MapMgr& a_map, int32_t a_skill) {
+  engine::Element* footer = Util::FindChild(a_map.m_goRoot, "footer");
+  return footer ? Util::FindChild(footer, "gauge" + std::to_string(a_skill)) : nullptr;
+}
+
+// What Step answers when the chosen skill broke a rule.
+std::string BrokenRule(const GreedySkill::Plan& a_plan, const char* a_what) {
+  return std::string("the ") + MapMgr::SkillName(SkillOf(a_plan)) + " skill " + a_what;
+}
 
 int32_t UsedCount(int32_t a_skill) {
   const SaveData& save = SaveData::Instance();
@@ -26,8 +39,7 @@
   if (!ready[0] && !ready[1] && !ready[2]) return false;
   const std::optional<GreedySkill::Plan> plan = GreedySkill::Choose(a_map.board(), BlockObject::GetNumMax(), ready);
   if (!plan) return false;
-  engine::Element* footer = Util::FindChild(a_map.m_goRoot, "footer");
-  engine::Element* gauge = footer ? Util::FindChild(footer, "gauge" + std::to_string(plan->skill)) : nullptr;
+  engine::Element* gauge = FindGauge(a_map, plan->skill);
   if (!gauge || !HeadlessInput::Click(*gauge).empty()) return false;
   m_Plan = *plan;
   m_UsedBefore = UsedCount(plan->skill);
@@ -40,7 +52,7 @@
   // own timer.
   if (a_map.m_UIInfoWindowTips) return false;
   engine::Element* cell = a_map.Block(m_Plan.cell.column, m_Plan.cell.row).element();
-  if (m_Plan.skill != static_cast<int32_t>(MapMgr::eSkill::Blue)) {
+  if (SkillOf(m_Plan) != MapMgr::eSkill::Blue) {
     HeadlessInput::Click(*cell);
     return true;
   }
@@ -55,27 +67,23 @@
 
 std::string BotSkills::Step(MapMgr& a_map, bool& a_settled) {
   a_settled = false;
+  if (!Busy()) return {};
   const MapMgr::eMode mode = a_map.GetMode();
-  const std::string name = MapMgr::SkillName(static_cast<MapMgr::eSkill>(m_Plan.skill));
-  switch (m_Stage) {
-    case eStage::Idle:
-      break;
-    case eStage::Chosen:
-      if (mode == MapMgr::eMode::Skill) {
-        if (PlayTarget(a_map)) m_Stage = eStage::Settling;
-      } else if (a_map.m_SkillId == MapMgr::eSkill::None) {
-        m_Stage = eStage::Idle;
-        return "the " + name + " skill was chosen but not selected";
-      }
-      break;
-    case eStage::Settling:
-      if (mode != MapMgr::eMode::TouchWait) break;
-      m_Stage = eStage::Idle;
-      if (UsedCount(m_Plan.skill) != m_UsedBefore + 1)
-        return "the " + name + " skill went back to the wait without being used once";
-      ++m_Used[static_cast<size_t>(m_Plan.skill)];
-      a_settled = true;
-      break;
+  if (m_Stage == eStage::Chosen) {
+    if (mode == MapMgr::eMode::Skill) {
+      if (PlayTarget(a_map)) m_Stage = eStage::Settling;
+      return {};
+    }
+    if (a_map.m_SkillId != MapMgr::eSkill::None) return {};
+    m_Stage = eStage::Idle;
+    return BrokenRule(m_Plan, "was chosen but not selected");
   }
+  // Settling: the skill is over once the game waits for a touch again.
+  if (mode != MapMgr::eMode::TouchWait) return {};
+  m_Stage = eStage::Idle;
+  if (UsedCount(m_Plan.skill) != m_UsedBefore + 1)
+    return BrokenRule(m_Plan, "went back to the wait without being used once");
+  ++m_Used[static_cast<size_t>(m_Plan.skill)];
+  a_settled = true;
   return {};
 }
